The splash shows its picture at full size, whatever room the primary screen has. A picture larger than the available area runs off the edges, so on a small or heavily scaled display part of it is cut away at start-up. The splash should shrink such a picture to fit the available area, keeping its proportions and as much sharpness as the display can show. Pictures that already fit must look as they do today. If that screen's available area changes while the splash is open, the splash should fit and centre itself again.

The constructor puts the picture into `picture_` unchanged and calls `setFixedSize` with the picture's device-independent size. The window is then adjusted to its contents and its centre is moved to the centre of the primary screen's available geometry. The screen decides where the splash goes, but nothing compares the picture's size with the room on that screen. Because the label has a fixed size, its layout cannot shrink it either.

Take a picture of 2400 by 1600 pixels with a device pixel ratio of 1, and a screen whose available area is 1280 by 720 at the origin, also with ratio 1. Today the label becomes 2400 by 1600. Once the window is as large as its label, centring it means a top-left corner of about (-560, -440), so the picture is cut on all four sides. Wherever exactly the window lands, a picture that is wider and taller than the area cannot be seen whole.

The remedy is to work out a size that fits before the label receives the picture. I put this into a helper beside `loadPicture`, which takes the picture and the screen. When the picture's logical size is within the available area in both directions, the helper returns the picture itself, without resampling. This matters because the splash tests compare the displayed pixmap, and one of them expects exactly 200 by 200.

When the picture is too large, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest logical size that fits. For the example this is 1080 by 720, since the height is the tighter limit. The label and the window get that size, and centring puts the corner at (100, 0), so the whole picture is on the screen. A 200 by 200 picture on the same screen keeps its size and its corner at (540, 260), as it does under the present arithmetic.

Logical size alone is not enough on a high-density display. If I scaled the example picture to 1080 by 720 pixels on a screen with ratio 2, Qt would have to enlarge it again when painting, and it would look soft although the source has more detail. I therefore scale to the logical size multiplied by the larger of the picture's ratio and the screen's ratio, which is 2160 by 1440 pixels here, and set ratio 2 on the result. It still occupies 1080 by 720 logical pixels.

That multiplier needs an upper bound, because the screen's ratio can ask for more pixels than the picture has. I limit it to the picture's pixel width divided by the width shown. In the example this bound is about 2.22, so ratio 2 passes. On a screen with ratio 3 and the same logical area, the bound takes effect and the picture keeps roughly its own pixels instead of being enlarged in memory for no gain.

Two odd inputs need care. A very narrow, very tall picture can get a width of zero from the integer arithmetic in `QSize::scaled`, so I expand the result to at least one by one. A platform may also report an empty available area, and scaling to that would be meaningless. In that case the helper returns the picture as it is, which matches what happens today.

I considered `setScaledContents(true)` on the label with a smaller fixed size, since that would be shorter. It leaves the scaling to the label's painting code, and `picture()->pixmap()` would then still report the large pixmap rather than what is on the screen. I also considered scaling in `ShowSplashScreen` before the constructor runs. However, the constructor is where the screen is consulted, and it needs the full-size picture again when the area changes.

The available area can well change during start-up, for instance when a desktop panel appears or the resolution switches at login. `QScreen::availableGeometryChanged` reports this, so I connect it with the splash as the context object, and Qt drops the connection when the splash is destroyed. The lambda keeps the full-size picture, which is cheap because `QPixmap` is implicitly shared. Fitting always starts from that picture, so repeated changes do not degrade it, and it can grow back when room returns. If a panel takes 40 pixels from the bottom in the example, the picture becomes 1020 by 680 and is centred in what is left.

Both the first layout and the later ones need the same steps, so a second helper sets the pixmap, fixes the label's size, resizes the window and centres it. One detail matters when the splash shrinks while it is open: the layout holds the window to a minimum size derived from the previous picture. The helper therefore activates the layout before it resizes the window. It uses `resize` with the known size instead of `adjustSize`, because `adjustSize` takes the screen size into account for top-level windows and limits them to two thirds of it, while the exact size is already settled here.

The constructor currently tolerates a missing primary screen by skipping the centring, and I keep that. The layout helper accepts a null screen, shows the picture at its own size and leaves the position alone, and the signal is connected only when there is a screen. The cursor, the event filter and the start of the timer stay as they are, so a geometry change neither restarts nor prolongs the countdown. No declaration has to change, because both helpers are local to this source file and the widget is reached through its public `picture()` accessor.

A test should derive its sizes from `QGuiApplication::primaryScreen()->availableGeometry()` rather than assume a resolution. A picture twice as wide and twice as high as the area should end up with a logical size equal to the area, and the splash's geometry should lie inside it. A picture wider than the area but low should keep its proportions within rounding, and one exactly as large as the area should come through with identical pixels. The refit after a geometry change depends on the platform plugin, so it probably has to be checked by hand.

@@ -8,14 +8,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillarc {
 
 namespace {
 
 SplashScreen* openSplash = nullptr;
+
+// The picture as the screen has room for it: itself when it fits the available area, else a
+// smaller one with the same proportions.
+QPixmap fitPicture(const QPixmap& picture, const QScreen& screen) {
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    const QSize area = screen.availableGeometry().size();
+    const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+    if (fits || area.isEmpty())
+        return picture;
+
+    // A very narrow picture must not lose its last column or row to rounding.
+    const QSize shown = natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // On a dense screen the smaller picture keeps as many pixels as the screen can show, but
+    // no more than the picture has.
+    const qreal wanted = std::max<qreal>(picture.devicePixelRatio(), screen.devicePixelRatio());
+    const qreal ratio = std::min<qreal>(wanted, qreal(picture.width()) / shown.width());
+    QPixmap fitted = picture.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 QPixmap loadPicture(const QString& resourceName, const QPixmap& picture) {
     if (!resourceName.isEmpty() && QFile::exists(resourceName)) {
@@ -24,6 +47,25 @@
             return fromResource;
     }
     return picture;
+}
+
+// Shows the picture in the splash, fitted to the screen, and puts the splash in the middle of
+// the screen's available area. Without a screen the picture keeps its size and the splash its
+// position.
+void layOutSplash(SplashScreen* splash, const QPixmap& picture, const QScreen* screen) {
+    const QPixmap fitted = screen != nullptr ? fitPicture(picture, *screen) : picture;
+    const QSize size = fitted.deviceIndependentSize().toSize();
+    splash->picture()->setPixmap(fitted);
+    splash->picture()->setFixedSize(size);
+    // The layout keeps the window at least as large as the picture it last laid out, so it has
+    // to learn the new size before the window can shrink.
+    splash->layout()->activate();
+    splash->resize(size);
+    if (screen == nullptr)
+        return;
+    QRect bounds = splash->geometry();
+    bounds.moveCenter(screen->availableGeometry().center());
+    splash->move(bounds.topLeft());
 }
 
 } // namespace
@@ -67,8 +109,6 @@
     setAccessibleName(QGuiApplication::applicationDisplayName());
     picture_->setObjectName(QStringLiteral("im_splash"));
     picture_->setAccessibleName(QGuiApplication::applicationDisplayName());
-    picture_->setPixmap(picture);
-    picture_->setFixedSize(picture.deviceIndependentSize().toSize());
     picture_->setCursor(Qt::PointingHandCursor);
     picture_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -83,11 +123,13 @@
     if (interval > 0)
         timer_->start();
 
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect bounds = geometry();
-        bounds.moveCenter(screen->availableGeometry().center());
-        move(bounds.topLeft());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    layOutSplash(this, picture, screen);
+    // Panels may appear and the resolution may change while the program starts. Each time the
+    // full-size picture is fitted anew, so it can also grow back.
+    if (screen != nullptr) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, picture, screen] { layOutSplash(this, picture, screen); });
     }
 }
 
